The archive window states the facts about its list of rounds in several places. The headings, the column count and the cell texts are kept apart and must agree by hand, the position of the name column is a bare number wherever it is used, and opening and removing each carry their own copy of the reply given when no round is chosen. State each of these facts once, so that a change to the table cannot leave the headings and cells out of step. What the user sees, including texts, column order, selection and messages, must stay exactly as it is.

The table of rounds is described in three separate pieces. The constructor creates the QTableWidget with a literal 6 and passes six headings to setHorizontalHeaderLabels. The refresh code builds a local array named cells with six texts, and the loop that calls setItem has its own literal 6 as its bound. The comment in the constructor says that the six columns must match the six cells, which admits that nothing but the reader's care keeps them matched.

The ways this can go wrong are quiet ones. If somebody appends a seventh text to cells and forgets the loop bound, the text is computed for every row and never shown. If somebody drops a text and forgets the bound, cells[5] reads past the end of a five-element array. If somebody swaps two headings but not the two texts, the table compiles, runs and labels its data wrongly. None of these mistakes is an error the compiler is obliged to report.

The root cause is that a column is one thing in the user's mind but has no single counterpart in the code. A heading and the text beneath it belong together, so I want them in one record. I introduce a small struct Column with a title and a function pointer that turns a RoundListing into the cell's text, and an array kColumns that holds the six of them from left to right.

With that array in place, the count no longer needs to be written anywhere. kColumnCount is std::size of kColumns, and both the QTableWidget constructor call and the cell loop use it. The headings are gathered by walking kColumns, and each cell is kColumns[col].text(r). Adding a column then means adding one record, and the heading, the count and the cells follow from it. std::size is declared in the iterator header, so I include that header explicitly.

I consider a smaller step, which is to keep the two lists and only name the number 6. That removes the bare literals but leaves the headings and the texts apart, so a swap in one of them still goes unnoticed. An enum of column indices with a switch has a similar flaw, because it adds a third list to keep in order. Pairing the title with its text function is the only one of these options that makes the mismatch impossible to write.

The function pointers come from lambdas without captures, which convert implicitly, so there is no need for std::function here. Each lambda depends only on the RoundListing it receives. The titles stay plain const char pointers and go through QString::fromUtf8, which is how the present code already treats the text held in kNoneChosen. The accented Czech headings therefore reach the header as the same characters as before.

The name column deserves its own constant. Its index appears today as a bare 0 twice in the width cap and twice in chosenRound, and all four have to mean the column that holds r.name. I call it kNameColumn and put it directly below kColumns, with a comment that it must follow the name if the name ever moves. It is not derived from the array, so this one link stays manual, but it is now a single value beside the list it refers to.

Since chosenRound is touched anyway, its condition can be simpler. It currently tests row < 0, looks up the item to see whether it exists, and looks it up again to read the text. QTableWidget::item returns a null pointer when no item is set at the given position, and that includes a row of -1. One lookup kept in a local variable therefore covers both the missing row and the missing item. The isRowSelected test stays, because a row can remain current after its selection is cleared.

The second repetition is in openClick and removeClick. Both read chosenRound, test the result for emptiness and show the message built from kNoneChosen. The text is already shared, but the decision to show it is not. I move the whole reply into a file-local function, chosenOrMessage, which returns the chosen name, or shows the message and returns an empty string. The constant then has only one user, so its text goes straight into that function.

I make chosenOrMessage a free function in the unnamed namespace and not a member, because a member would need a declaration in the header, and this work has no reason to reach beyond the implementation. The function needs only chosenRound, which is public, and the window itself as the owner of the message box. I do not fold the message into chosenRound, because refresh calls it to remember the selection and the tests in test_rounds.cpp call it as a plain query, and neither of them should ever open a dialog.

In openClick the callback runs when the name is not empty and m_open is set, so a window without a callback still does nothing after a round is chosen. In removeClick the empty name and the declined question now share one early return. The order of evaluation matters there: the name is tested first, and the short-circuit means that the question is never asked about an empty name. Removal and the reload still happen only after the user has agreed.

Take a listing with the name "2026/2", the test date "12.3.2026", 12 instruments, results present and a final status. The present code puts "2026/2", "12.3.2026", "12", "ano", "konečná" and the local storing time into columns 0 to 5. The new loop calls the six text functions in the same order and yields the same six strings. On a viewport 900 pixels wide the name column is still limited to 300 pixels, since only the spelling of its index differs.

Now take the case where nothing is chosen and currentRow gives -1. Today row < 0 is true, chosenRound returns an empty string, and openClick shows "Vyberte v seznamu kolo." without calling m_open. Afterwards item(-1, 0) gives a null pointer, chosenRound returns the same empty string, and chosenOrMessage shows the same message once. If a row is current but not selected, both versions get past the item lookup and stop at isRowSelected, with the same result.

Because behaviour must not move, a test should pin down what the user sees. I would check the six header texts in order, the six cells of one stored round with results and of one without, and that columnCount is 6. With a scripted Dialogs installed, opening and removing with no selection should each produce exactly one message, no question and no callback. A declined removal should leave the round in the list. All of these checks hold for the present code as well, so they can be written first.

@@ -23,13 +23,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace vel {
 
 namespace {
-// Shown by both open and remove when no row is both current and selected.
-const char* const kNoneChosen = "Vyberte v seznamu kolo.";
+// One column of the table: its heading and the text it shows of a round.
+struct Column {
+    const char* title;
+    QString (*text)(const RoundListing& round);
+};
+
+// The columns of the table from left to right. The headings, the column count and the cells all
+// come from this list, so a heading always stands above its own texts.
+const Column kColumns[] = {
+    {"název", [](const RoundListing& r) { return r.name; }},
+    {"datum testu", [](const RoundListing& r) { return r.testDate; }},
+    {"přístrojů", [](const RoundListing& r) { return QString::number(r.instruments); }},
+    {"výsledky",
+     [](const RoundListing& r) {
+         return r.hasResults ? QStringLiteral("ano") : QStringLiteral("ne");
+     }},
+    {"stav", [](const RoundListing& r) { return roundStatusText(r.status); }},
+    {"uloženo",
+     [](const RoundListing& r) {
+         return r.storedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The place of the round's name in kColumns. The chosen round is known by the text of this column,
+// so the number must follow the name if the name moves.
+constexpr int kNameColumn = 0;
+
+// The name of the round chosen in the window, for a command that needs one. When no row is both
+// current and selected, a message says so and the name returned is empty.
+QString chosenOrMessage(ArchiveWindow* window) {
+    const QString name = window->chosenRound();
+    if (name.isEmpty())
+        ui::dialogs().message(window, QStringLiteral("Vyberte v seznamu kolo."));
+    return name;
+}
 }
 
 // Qt::Window makes it a separate top-level window even though it has a parent.
@@ -39,12 +74,13 @@
 
     placeLabel = new QLabel(this);
     placeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The six columns must match the six cells that refresh fills for each row.
-    table = new QTableWidget(0, 6, this);
+    // The headings come from kColumns, as do the cells that refresh fills for each row.
+    table = new QTableWidget(0, kColumnCount, this);
     table->setAccessibleName(QStringLiteral("kola v archivu"));
-    table->setHorizontalHeaderLabels({QStringLiteral("název"), QStringLiteral("datum testu"),
-                                      QStringLiteral("přístrojů"), QStringLiteral("výsledky"),
-                                      QStringLiteral("stav"), QStringLiteral("uloženo")});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles.append(QString::fromUtf8(column.title));
+    table->setHorizontalHeaderLabels(titles);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -119,16 +155,8 @@
     table->setRowCount(int(rounds.size()));
     for (int row = 0; row < int(rounds.size()); ++row) {
         const RoundListing& r = rounds[size_t(row)];
-        const QString cells[] = {
-            r.name,
-            r.testDate,
-            QString::number(r.instruments),
-            r.hasResults ? QStringLiteral("ano") : QStringLiteral("ne"),
-            roundStatusText(r.status),
-            r.storedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        };
-        for (int col = 0; col < 6; ++col)
-            table->setItem(row, col, new QTableWidgetItem(cells[col]));
+        for (int col = 0; col < kColumnCount; ++col)
+            table->setItem(row, col, new QTableWidgetItem(kColumns[col].text(r)));
         // The selection is restored only if a round of that name is still listed. A removed round
         // leaves no row selected.
         if (r.name == chosen)
@@ -138,32 +166,32 @@
     // 900-pixel viewport, for example, it gets at most 300 pixels.
     table->resizeColumnsToContents();
     // A long name takes no more than a third of the table, so the other columns stay seen.
-    table->setColumnWidth(0, std::min(table->columnWidth(0), table->viewport()->width() / 3));
+    table->setColumnWidth(kNameColumn, std::min(table->columnWidth(kNameColumn),
+                                                table->viewport()->width() / 3));
 }
 
 // A row can stay current after its selection is cleared, so it must also be selected to count as
 // chosen.
 QString ArchiveWindow::chosenRound() const {
     const int row = table->currentRow();
-    if (row < 0 || !table->item(row, 0) || !table->selectionModel()->isRowSelected(row))
+    // There is no item either when no row is current and row is -1.
+    const QTableWidgetItem* name = table->item(row, kNameColumn);
+    if (!name || !table->selectionModel()->isRowSelected(row))
         return QString();
-    return table->item(row, 0)->text();
+    return name->text();
 }
 
 void ArchiveWindow::openClick() {
-    const QString name = chosenRound();
-    if (name.isEmpty())
-        return ui::dialogs().message(this, QString::fromUtf8(kNoneChosen));
+    const QString name = chosenOrMessage(this);
     // Without an open callback set, choosing a round does nothing.
-    if (m_open)
+    if (!name.isEmpty() && m_open)
         m_open(name);
 }
 
 void ArchiveWindow::removeClick() {
-    const QString name = chosenRound();
-    if (name.isEmpty())
-        return ui::dialogs().message(this, QString::fromUtf8(kNoneChosen));
-    if (!ui::dialogs().ask(this, QStringLiteral("Odstranit kolo „%1“ z archivu?").arg(name)))
+    const QString name = chosenOrMessage(this);
+    if (name.isEmpty() ||
+        !ui::dialogs().ask(this, QStringLiteral("Odstranit kolo „%1“ z archivu?").arg(name)))
         return;
     // After removal, the list is reloaded so that the removed round disappears from the table.
     Archive(m_location).remove(name);
